The adapter's tests follow the editor's changes for one parameter at a time: the check on output events takes a single parameter id, and no case moves two parameters together. A plug-in that mixed up the order between parameters, or credited a change to the wrong one, could pass unnoticed. I want cases in which several parameters move with overlapping gestures. The host should receive them in the order they were made and under the right ids, through flush and process, when its queue takes one event at a time, and after a state load.

The weakness is in `kindsOf`. It takes the output events and one `clap_id`, expects every event to carry that id, and reduces each event to a `Kind`, a pair of type and value. The parameter is checked on the side and then thrown away, so the vector that gets compared no longer says which parameter an event belongs to.

That suits the two tests that call it, because each moves one parameter: "Filter Impedance" through `flush`, "LFO Wave" through `process`. It cannot describe a run of events in which two parameters alternate. The single id would fail for every event of the second parameter, even when the plug-in does exactly the right thing.

Simply dropping the id check would be worse. Suppose the user begins a gesture on "Mix" and then one on "Filter Impedance". As pairs, both events are `{ CLAP_EVENT_PARAM_GESTURE_BEGIN, -1.0 }`, so a plug-in that sent them the other way round would produce an equal vector. With the id as part of each element, the first element names "Mix" and the second "Filter Impedance", and a swap shows up as a mismatch.

So the record has to hold the parameter as well. I call it `Sent` and make it a `std::tuple` of id, type and value. A small struct would have named fields, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` could be read. gtest compares and prints a tuple as it is, just as it does the present pair, and the only cost is the `<tuple>` header.

Written as raw tuples, the expected lists would repeat the id and the long event constant in every entry, and the -1.0 marker in every gesture entry. Three short functions, `gestureBegin`, `valueChange` and `gestureEnd`, build the entries instead. The marker for events without a value then lives in one constant, used both where the expectations are built and where the events are read.

The checks that hold for every event stay in the loop: time 0 and the live flag. The id check does not disappear. It moves into the comparison, so the two existing tests demand what they demanded before: for "Filter Impedance" a begin, 0.25, 0.375 and an end, and for "LFO Wave" a begin, 4.0 and an end, each under its own id.

The sequence for the new cases needs to be one that goes wrong visibly. I begin "Mix", begin "Filter Impedance", give each a value, run a complete gesture on "LFO Wave" in the middle, give "Mix" a second value, and then end "Filter Impedance" before "Mix". That makes ten events across three ids. Sorting by parameter, grouping each gesture or keeping only the last value of "Mix" would each give a different list.

The values follow what the tests already rely on. "Filter Impedance" passes 0.375 through unchanged, and "LFO Wave" turns the normalised `4.0f / 9.0f` into the index 4.0. "Mix" is continuous, which CLAP hosts see as 0 to 1, so 0.25 and 0.5 should arrive as they are. All of these except the ninths are exact in binary, and the choice arrives as a whole index, so plain equality is safe.

One function, `moveThreeParameters`, makes the changes and returns the matching expectation. Three tests need the same sequence, and keeping the moves beside their expected events means the two cannot drift apart between tests.

There are two ways for the host to collect the changes: a flush while the plug-in is inactive, and a block of audio while it is active. The process test spells out the buffers and repeats the long `process` call twice. I put the choice into `takeChanges` on `InProcessPlugin`, which asks `isActive()` and either flushes with no input or runs one silent block of 256 frames. The order test can then run the same body for both routes, and the "LFO Wave" test loses its buffer handling. Its first call still has room for two events and its second for 100.

The full host queue deserves a harder case than that single split. Room for two events and then for 100 cuts the queue at one point only, between the value and the end of one gesture. I give each block a fresh `ClapOutputEvents` with `room` set to 1, so the ten changes need ten blocks and the queue is cut after every event, including between two parameters. `ClapParameterQueue` promises that a refused change and those after it stay queued, and that is the promise under test.

In that case I check the size of each block's output as well as the joined list. If a block delivered nothing, the joined list would come up short, but the per-block check says which block was at fault. One more block with plenty of room then has to yield nothing, which shows that the last event was taken off the queue and not merely copied.

The state test has a related gap. It ends by expecting no events after a load, and a plug-in that went permanently silent after loading would satisfy that too. The adapter has a `restoringState` flag that is raised while a state loads, so a flag that never came down is a plausible mistake. Running the three-parameter sequence after the empty flush and expecting all ten events rules it out. `out` is known to be empty at that point if the preceding check holds, so it needs no clearing.

I leave two things out on purpose. I do not pin how many changes the plug-in's own queue holds when it overflows, because the usable size of a JUCE fifo is an internal detail. I also do not mix the user's and the host's changes to the same parameter in one call, since which of them should win is a separate question. Everything expected here should hold for the adapter as it stands, and no production code has to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
     // would, and watch what reaches the host through clap.
     juce::AudioProcessor& processor = *ClapPlugin::from (clap.plugin()).getProcessor();
 
+    static constexpr uint32_t blockSize = 256;
+
+    // The host takes what the plug-in has for it: with a flush while inactive, and with one silent
+    // block while active.
+    void takeChanges (ClapOutputEvents& out)
+    {
+        if (! clap.isActive())
+        {
+            clap.flush ({}, &out);
+            return;
+        }
+
+        std::vector<float> left (blockSize), right (blockSize);
+        clap.process ({ left.data(), right.data() }, { left.data(), right.data() }, blockSize, nullptr, &out);
+    }
+
     // A linear search by display name that returns the first match. Names are read with a limit of
     // 100 characters. A missing name throws, which gtest reports as a failure of the test that
     // asked for it.
@@ -52,26 +69,58 @@
     }
 };
 
-using Kind = std::pair<uint16_t, double>;
-
-// Reduces the plug-in's output events to (type, value) pairs in the order they were sent. Along
-// the way it expects each event to be for parameter id, at sample 0, and flagged live, meaning a
-// user's change and not an automation playback.
-std::vector<Kind> kindsOf (const ClapOutputEvents& out, clap_id id)
-{
-    std::vector<Kind> kinds;
+// One output event as the expectations state it: its parameter, type and value. It is a tuple so
+// that gtest can compare and print it.
+using Sent = std::tuple<clap_id, uint16_t, double>;
+
+// Gestures carry no value, so they get this one and are compared by parameter and type alone.
+constexpr double noValue = -1.0;
+
+Sent gestureBegin (clap_id id) { return { id, CLAP_EVENT_PARAM_GESTURE_BEGIN, noValue }; }
+Sent valueChange (clap_id id, double plain) { return { id, CLAP_EVENT_PARAM_VALUE, plain }; }
+Sent gestureEnd (clap_id id) { return { id, CLAP_EVENT_PARAM_GESTURE_END, noValue }; }
+
+// The plug-in's output events in the order they were sent. Along the way it expects each event to
+// be at sample 0 and flagged live, meaning a user's change and not an automation playback.
+std::vector<Sent> sentIn (const ClapOutputEvents& out)
+{
+    std::vector<Sent> sent;
 
     for (auto& event : out.events())
     {
-        EXPECT_EQ (event.parameter, id);
         EXPECT_EQ (event.time, 0u);
         EXPECT_NE (event.flags & CLAP_EVENT_IS_LIVE, 0u) << "a user's change";
-        // Gestures carry no value, so they get -1.0 and are compared by type alone. For example, a
-        // begin event becomes { CLAP_EVENT_PARAM_GESTURE_BEGIN, -1.0 }.
-        kinds.emplace_back (event.type, event.type == CLAP_EVENT_PARAM_VALUE ? event.value : -1.0);
-    }
-
-    return kinds;
+        sent.emplace_back (event.parameter, event.type, event.type == CLAP_EVENT_PARAM_VALUE ? event.value : noValue);
+    }
+
+    return sent;
+}
+
+// Moves three parameters with overlapping gestures, as the editor would, and returns what the host
+// must be sent for it.
+std::vector<Sent> moveThreeParameters (InProcessPlugin& plugin)
+{
+    auto& mix = plugin.parameter ("Mix");
+    auto& impedance = plugin.parameter ("Filter Impedance");
+    auto& wave = plugin.parameter ("LFO Wave");
+
+    mix.beginChangeGesture();
+    impedance.beginChangeGesture();
+    mix.setValueNotifyingHost (0.25f);
+    impedance.setValueNotifyingHost (0.375f);
+    wave.beginChangeGesture();
+    wave.setValueNotifyingHost (4.0f / 9.0f);
+    wave.endChangeGesture();
+    mix.setValueNotifyingHost (0.5f);
+    impedance.endChangeGesture();
+    mix.endChangeGesture();
+
+    const auto mixId = plugin.clap.idOf ("Mix");
+    const auto impedanceId = plugin.clap.idOf ("Filter Impedance");
+    const auto waveId = plugin.clap.idOf ("LFO Wave");
+    return { gestureBegin (mixId), gestureBegin (impedanceId), valueChange (mixId, 0.25), valueChange (impedanceId, 0.375),
+             gestureBegin (waveId), valueChange (waveId, 4.0), gestureEnd (waveId),
+             valueChange (mixId, 0.5), gestureEnd (impedanceId), gestureEnd (mixId) };
 }
 } // namespace
 
@@ -94,9 +143,9 @@
     // The flush is called with no input events, so whatever appears in out comes only from the
     // editor's side.
     plugin.clap.flush ({}, &out);
-    const std::vector<Kind> expected { { CLAP_EVENT_PARAM_GESTURE_BEGIN, -1.0 }, { CLAP_EVENT_PARAM_VALUE, 0.25 },
-                                       { CLAP_EVENT_PARAM_VALUE, 0.375 }, { CLAP_EVENT_PARAM_GESTURE_END, -1.0 } };
-    EXPECT_EQ (kindsOf (out, plugin.clap.idOf ("Filter Impedance")), expected);
+    const auto id = plugin.clap.idOf ("Filter Impedance");
+    const std::vector<Sent> expected { gestureBegin (id), valueChange (id, 0.25), valueChange (id, 0.375), gestureEnd (id) };
+    EXPECT_EQ (sentIn (out), expected);
 
     // A second flush after clearing out shows that the first one drained the queue, not just
     // copied it.
@@ -120,19 +169,64 @@
     wave.setValueNotifyingHost (4.0f / 9.0f);
     wave.endChangeGesture();
 
-    std::vector<float> left (256), right (256);
     ClapOutputEvents out;
     // The first process call has room for only two of the three events. The next call, with room
     // to spare, must send the rest. Because out is not cleared between the calls, the expectation
     // checks all three together: nothing lost, nothing sent twice, and the order kept.
     out.room = 2;
-    plugin.clap.process ({ left.data(), right.data() }, { left.data(), right.data() }, 256, nullptr, &out);
+    plugin.takeChanges (out);
     out.room = 100;
-    plugin.clap.process ({ left.data(), right.data() }, { left.data(), right.data() }, 256, nullptr, &out);
-
-    const std::vector<Kind> expected { { CLAP_EVENT_PARAM_GESTURE_BEGIN, -1.0 }, { CLAP_EVENT_PARAM_VALUE, 4.0 },
-                                       { CLAP_EVENT_PARAM_GESTURE_END, -1.0 } };
-    EXPECT_EQ (kindsOf (out, plugin.clap.idOf ("LFO Wave")), expected);
+    plugin.takeChanges (out);
+
+    const auto id = plugin.clap.idOf ("LFO Wave");
+    const std::vector<Sent> expected { gestureBegin (id), valueChange (id, 4.0), gestureEnd (id) };
+    EXPECT_EQ (sentIn (out), expected);
+    EXPECT_TRUE (plugin.clap.threadViolations().empty());
+}
+
+TEST (ClapPlugin, SendsChangesOfSeveralParametersInTheOrderTheyWereMade)
+{
+    for (const bool active : { false, true })
+    {
+        SCOPED_TRACE (active ? "process, active" : "flush, inactive");
+        InProcessPlugin plugin;
+
+        if (active)
+        {
+            ASSERT_TRUE (plugin.clap.activate (48000.0, InProcessPlugin::blockSize));
+        }
+
+        const auto expected = moveThreeParameters (plugin);
+        ClapOutputEvents out;
+        plugin.takeChanges (out);
+        EXPECT_EQ (sentIn (out), expected);
+        EXPECT_TRUE (plugin.clap.threadViolations().empty());
+    }
+}
+
+TEST (ClapPlugin, KeepsTheOrderOfSeveralParametersWhenTheHostTakesOneEventABlock)
+{
+    InProcessPlugin plugin;
+    ASSERT_TRUE (plugin.clap.activate (48000.0, InProcessPlugin::blockSize));
+    const auto expected = moveThreeParameters (plugin);
+    std::vector<Sent> received;
+
+    // Every block refuses all but one event, so the queue is cut between each event and the next.
+    for (size_t block = 0; block < expected.size(); ++block)
+    {
+        ClapOutputEvents out;
+        out.room = 1;
+        plugin.takeChanges (out);
+        const auto sent = sentIn (out);
+        EXPECT_EQ (sent.size(), 1u) << "block " << block;
+        received.insert (received.end(), sent.begin(), sent.end());
+    }
+
+    EXPECT_EQ (received, expected);
+
+    ClapOutputEvents rest;
+    plugin.takeChanges (rest);
+    EXPECT_TRUE (rest.events().empty()) << "each change goes once";
     EXPECT_TRUE (plugin.clap.threadViolations().empty());
 }
 
@@ -263,6 +357,11 @@
     ClapOutputEvents out;
     plugin.clap.flush ({}, &out);
     EXPECT_TRUE (out.events().empty());
+
+    // Only the load itself is silent: what the user moves next is sent as before.
+    const auto expected = moveThreeParameters (plugin);
+    plugin.takeChanges (out);
+    EXPECT_EQ (sentIn (out), expected);
 }
 
 TEST (ClapPlugin, TellsTheHostOnItsMainThreadOfStateChangesThatAreNoParameter)
